When EveryCaptionFitsItsControl fails, each entry gives only an object name and one number, such as "cmdNext by 6". That does not say whether the control is too narrow or too low, and a button that falls short both ways reports only the worse figure. A control without an object name is not identified at all. Each entry should give the object name, the caption and the shortfall in each direction measured, one control per line. The measuring should also have its own test with captions that are cut off on purpose. Which controls count as clipped must not change.

The overflow helper reduces every measurement to a single int. For a wrapping label this is the missing height, for a label on one line it is the missing width, and for a button it is the larger of wide and high. EveryCaptionFitsItsControl then prints that int after the object name as "%1 by %2". By that point the direction is lost, although it decides the fix: one control needs more width, another needs more height.

Two examples show the loss. A wrapping label that needs 45 pixels of height and has 30 gives 15, so a label named lblWelcome would be reported as "lblWelcome by 15", which reads the same as 15 pixels of missing width. A button called cmdNext with wide at 6 and high at 2 is reported as "cmdNext by 6", and the 2 appears nowhere. Someone who widens that button by 6 pixels only learns about the height from the next failure. A control with an empty object name would produce just " by 6".

I want overflow to return the shortfall in words, with an empty string meaning that everything fits. A small helper, shortfall, takes the two differences and mentions only those above 0. The label then yields "15 px too low" and the button yields "6 px too narrow, 2 px too low". Negative differences still mean spare room, so -12 wide and 3 high gives "3 px too low", and -12 with -4 gives an empty string. The std::max calls that clamp at 0 are no longer needed, because shortfall makes the same distinction with its two comparisons.

The obvious alternative is a struct with two ints, which the test loop would format. That keeps the numbers available, but the only thing done with them is to print them, so the struct would add a type and a second function without a reader for its fields. Keeping the int and adding a direction flag would be worse, since a button can be short both ways at once. Returning text also lets a test compare the exact wording that a failure shows.

The set of reported controls must stay the same. The int was nonzero exactly when one of the differences was above 0, and the string is non-empty under the same condition. An empty label, a label with a pixmap and a widget that is neither label nor button still count as fitting. A label on one line is still judged by its width alone. Measuring its height as well would be a new demand on the forms, and I would have to check first whether they meet it, so I leave that out.

The caption belongs in the message because an object name can be empty. QLabel and QAbstractButton both expose it as the property "text", so the loop can read it without repeating the casts from overflow. I include QVariant for that read. The message is built by concatenation and not by chained arg calls, because a caption that contains something like %2 would otherwise be taken for a placeholder. Entries now contain commas themselves, so I join them with line breaks. The button caption appears with its ampersand, which is also how it is written in the source and therefore easy to search for.

At present the layout test would also pass if overflow always returned 0, so the measuring deserves a test of its own. It can use free-standing widgets, with sizes derived from the font metrics and not from fixed pixel counts. A plain QLabel exactly as wide as its text must give an empty string, and one 7 pixels narrower must give "7 px too narrow". The same label with word wrap, 5 pixels short of its heightForWidth, must give "5 px too low".

For a push button, a height 3 pixels below the font height with ample width must give "3 px too low" alone. At a width of 1 both directions fall short. The exact width figure there depends on how much the style takes for the frame, so I only pin the end of the text, "px too narrow, 3 px too low". That still proves that neither direction hides the other, and it fixes their order.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "tests/support/MainWindow.h"
 #include "widgets/BlankWrapLabel.h"
@@ -14,24 +15,35 @@
 
 namespace {
 
-// What of the caption does not fit, in pixels; 0 when it all shows.
-int overflow(QWidget* w)
+// The differences above 0 in words, such as "6 px too narrow, 2 px too low"; empty when none is.
+QString shortfall(int wide, int high)
+{
+    QStringList parts;
+    if (wide > 0)
+        parts << QStringLiteral("%1 px too narrow").arg(wide);
+    if (high > 0)
+        parts << QStringLiteral("%1 px too low").arg(high);
+    return parts.join(", ");
+}
+
+// What of the caption does not fit, in pixels and by direction; empty when it all shows.
+QString overflow(QWidget* w)
 {
     // The label test comes first because a label and a button need different measuring. A widget
-    // that is neither falls through to the 0 at the end.
+    // that is neither falls through to the empty result at the end.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // An empty label has nothing to cut off, and one showing a picture is not judged by its
         // text, so both count as fitting.
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return 0;
+            return {};
         const QRect room = label->contentsRect();
         // A wrapping label adapts its text to the width it has, so only the height can fall short.
-        // If it needs 45 pixels at its present width and is 30 high, the result is 15.
+        // If it needs 45 pixels at its present width and is 30 high, it is 15 too low.
         if (label->wordWrap())
-            return std::max(0, label->heightForWidth(label->width()) - label->height());
+            return shortfall(0, label->heightForWidth(label->width()) - label->height());
         // Without wrapping the text stays on one line, so its full advance is held against the
         // contents rectangle, which leaves out frame and margins.
-        return std::max(0, label->fontMetrics().horizontalAdvance(label->text()) - room.width());
+        return shortfall(label->fontMetrics().horizontalAdvance(label->text()) - room.width(), 0);
     }
     // QAbstractButton covers push buttons, radio buttons and check boxes, so one branch measures
     // them all.
@@ -54,11 +66,11 @@
         // The height is compared with the whole button, not with the contents rectangle used for
         // the width.
         const int high = button->fontMetrics().height() - button->height();
-        // The worse of the two directions counts, and negative values mean spare room: -12 wide
-        // and 3 high gives 3, while -12 and -4 gives 0.
-        return std::max({0, wide, high});
-    }
-    return 0;
+        // Each direction is told by itself, and negative values mean spare room: -12 wide and 3
+        // high gives "3 px too low", while -12 and -4 gives nothing.
+        return shortfall(wide, high);
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,10 +84,33 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Misfits are gathered and checked once after the loop, so a single failure names every
         // control that is too small and by how much.
-        if (const int by = overflow(w))
-            clipped << QStringLiteral("%1 by %2").arg(w->objectName()).arg(by);
-    }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
+        // The caption, which labels and buttons both have in the property "text", tells a control
+        // without an object name.
+        if (const QString by = overflow(w); !by.isEmpty())
+            clipped << w->objectName() + " \"" + w->property("text").toString() + "\": " + by;
+    }
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+}
+
+TEST_F(WizardTest, ACaptionCutOffIsToldByDirection)
+{
+    QLabel text("Filename:");
+    const int advance = text.fontMetrics().horizontalAdvance(text.text());
+    text.resize(advance, 100);
+    EXPECT_TRUE(overflow(&text).isEmpty());
+    text.resize(advance - 7, 100);
+    EXPECT_EQ(overflow(&text), "7 px too narrow");
+    text.setWordWrap(true);
+    text.resize(200, text.heightForWidth(200) - 5);
+    EXPECT_EQ(overflow(&text), "5 px too low");
+
+    QPushButton push("&Next >");
+    const int low = push.fontMetrics().height() - 3;
+    push.resize(400, low);
+    EXPECT_EQ(overflow(&push), "3 px too low");
+    // How much width the frame takes is up to the style, so the first number is left open.
+    push.resize(1, low);
+    EXPECT_TRUE(overflow(&push).endsWith("px too narrow, 3 px too low"));
 }
 
 TEST_F(WizardTest, BoxesAreNamedByTheLabelBesideThem)
